File events for offline transfers only carry full figures while data is moving. When the status changes, the client gets leftovers: a resumed download starts at 0 percent although part of the file is already there, a transfer that completes without moving a chunk never reaches 100, and a stopped or failed one still announces seconds left.

Make the events for a download's start, for the queried state and for completion, stop and failure describe the transfer as it stands then. An ended transfer has no time left. Progress events must also keep elapsed and remaining time finite and non-negative when the speed is zero or the clock was set back.

The event that goes to the client is a copy of this handler's inherited fields, so whatever a callback does not refresh goes out with its last value. `onProgress` refreshes the whole set: `transferred`, `file_size`, `percent`, `speed`, `elapsed` and `remaining`. The callbacks that change the status refresh at most `transferred`, and the error branch does not refresh even that.

At the start this hurts resumed downloads. Take a file of 1000 bytes of which an earlier run fetched 250. In `kStateInitialized` the present code sets `transferred` to 250 and leaves `percent` at its default of 0. The client is told in one and the same event that 250 bytes are there and that nothing is done. The `kStateQueryed` event repeats the contradiction, and only the first chunk puts it right.

At the end the leftovers are worse, because no later event corrects them. Suppose the last progress callback of that download reports 400 bytes, a speed of 50 and 600 bytes remaining, which gives 40 percent and 12 seconds left. The user stops it when the module is at 450 bytes. Today the event has status 23 with 400 bytes, 40 percent and still 12 seconds left. With the new code it has 450 bytes, 45 percent, the module's speed at that moment and 0 seconds left.

Completion has its own gap. A download can end without any chunk, probably when the module already holds the same content under another name, which `onCompleted` explicitly expects. Then `status` becomes 1 while `percent` is still what it was before, 0 for a fresh download. An empty file has the same problem. So completion sets `percent` to 100 outright instead of deriving it, since an empty file has no share to compute.

I want one description of where a transfer stands, used by each of these callbacks, and a second one for the end that builds on it. `takeStanding` fills the bytes, the percentage and the elapsed time. `takeOutcome` calls it, then takes the speed and clears `remaining`. They are functions local to this source file that receive the event as a `FileEvent&`, because the fields are public there and the class declaration can stay as it is.

Calling `onProgress` from the status callbacks looks like the shortest way, but it does not fit. It ends in `notifyCopy`, so the client would get two events for one change. It also overwrites `file_size` with the module's value, and the file row has a size column that `saveRecord` writes. A download whose size the module does not know yet could then lose its recorded size. For that reason the new functions read `file_size` and never write it.

The same uncertainty shapes the percentage. Before the server has answered, the module may report a size of 0 for a download, and I do not want to rely on what `progress()` returns in that case. `percentMoved` therefore divides the transferred bytes by the module's size when there is one, and otherwise by the size the event already has. Without either it returns 0. A share of 1 or more gives exactly 100, so a recorded size that is too small cannot produce 130 percent. In the example, 250 of 1000 bytes gives 25 in both the initialized and the queried event.

For the speed of an ended transfer I considered 0, on the grounds that nothing moves any more. The module defines its speed as the bytes of this run per second, so at the end it is the average of the run. Together with the elapsed time that is a useful summary, and a client that shows a speed on a completed transfer keeps a sensible number. Only `remaining` has to become 0, because an ended transfer has nothing to wait for.

The two time fields need care even in progress events. `remaining` is divided by `speed` without a check, so a speed of 0 gives infinity with bytes left and NaN with none. A client that converts that to whole seconds gets garbage. `secondsLeft` returns 0 when nothing is left or the speed is not positive, and 0 is also the field's default before the first estimate. For 600 bytes at a speed of 50 it still returns 12.

`elapsed` is the difference between the current time and `start_time()`. If the clock is set back by a minute just after the start, the present expression goes negative. With a start time of 0 it would yield the seconds since 1970, and this becomes a practical concern once the error branch asks for it, since a transfer can probably be cancelled before its start time is set. `secondsRunning` returns 0 in both cases and the plain difference otherwise.

The status codes, the moments at which the row is saved and the number of events all stay as they are. The new figures are set before `saveRecord` runs, which is harmless because the file row has no column for transferred bytes, percentage, times or speed. The step that fails the chat message after status 12 also keeps its place between saving and notifying.

An upload's initialized event remains unchanged. That branch takes only the hash and the transfer id today, and what the server already holds of an upload is presumably known only after the query. The queried event covers that for both directions, so a resumed upload shows its true percentage from there on.

One thing still has to be checked in the module: `transferred()` should keep its count when the transfer enters the cancel state. If it were reset there, a stopped download would show 0 percent instead of the point at which it stopped. The getter has no documented exception for that state, so I take it at its word.

Tests should drive the handler with a scripted transfer and inspect the events. They should pin 25 percent for the resumed download at start and after the query, and 450 bytes, 45 percent and no time left after a stop. They should also pin 100 percent for a completion without chunks and for an empty file, and finite, non-negative times for a progress callback with speed 0 or a start time in the future. An ordinary progress callback should still give 12 seconds for 600 bytes at 50 per second.

@@ -5,6 +5,10 @@
  * the module's final callback destroys the handler. The stanza held since construction is the
  * shared piece: completing an upload gives it away, and until then it marks a message that can
  * still fail.
+ *
+ * The event's figures (bytes, percent, times, speed) are taken from the module at status changes as
+ * well as with progress, so that no event repeats what an earlier callback left behind. The one
+ * exception is an upload's start, where nothing has moved yet.
  */
 #include "core/filetransfer/FileEventOffline.h"
 #include "core/filetransfer/ReceivedCopy.h"
@@ -22,6 +26,57 @@
 
 // The file message's reply is awaited this long.
 constexpr int kFileMessageTimeoutMs = 15000;
+
+// Seconds since the transfer's start; 0 without a start time or when the clock was set back
+// behind it.
+double secondsRunning(ov::ft::FileTransfer* transfer)
+{
+    const int64_t started = transfer->start_time();
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (started <= 0 || now <= started)
+        return 0;
+    return static_cast<double>(now - started);
+}
+
+// Seconds that the bytes take at the speed (bytes per second); 0 when nothing is left or the
+// speed allows no estimate.
+double secondsLeft(uint64_t bytes, double speed)
+{
+    if (bytes == 0 || !(speed > 0))
+        return 0;
+    return static_cast<double>(bytes) / speed;
+}
+
+// How much of the file has been moved, 0 to 100, earlier runs included. The module may not know a
+// download's size before the server's answer; recordedSize stands in for it then.
+double percentMoved(ov::ft::FileTransfer* transfer, int64_t recordedSize)
+{
+    const uint64_t moduleSize = transfer->filesize();
+    const double size =
+        moduleSize > 0 ? static_cast<double>(moduleSize) : static_cast<double>(recordedSize);
+    if (size <= 0)
+        return 0;
+    const double share = static_cast<double>(transfer->transferred()) / size;
+    return share < 1 ? share * 100.0 : 100.0;
+}
+
+// Where the transfer stands at a change of status. file_size is read but not set: it belongs to
+// the file row, and the module's value may still be 0.
+void takeStanding(FileEvent& event, ov::ft::FileTransfer* transfer)
+{
+    event.transferred = static_cast<int64_t>(transfer->transferred());
+    event.percent = percentMoved(transfer, event.file_size);
+    event.elapsed = secondsRunning(transfer);
+}
+
+// The figures of a transfer that has ended, whatever the outcome: the speed is the module's
+// average over this run, and no time is left.
+void takeOutcome(FileEvent& event, ov::ft::FileTransfer* transfer)
+{
+    takeStanding(event, transfer);
+    event.speed = transfer->speed();
+    event.remaining = 0;
+}
 
 } // namespace
 
@@ -55,6 +110,9 @@
         status = upload ? (byHand ? 13 : 12) : (byHand ? 23 : 22);
         error_code = transfer->error_code();
         error_text = transfer->error_message() ? transfer->error_message() : "";
+        // The client sees how far the transfer got, without the time left that the last progress
+        // callback estimated.
+        takeOutcome(*this, transfer);
         saveRecord();
         if (status == 12)
             failFileMessage();
@@ -75,14 +133,16 @@
             md5 = transfer->hashvalue();
             trans_id = transfer->transid();
         } else {
-            transferred = transfer->transferred();
+            // A resumed download starts with the bytes and the percentage of its earlier runs.
+            takeStanding(*this, transfer);
         }
         status = upload ? 10 : 20;
         saveRecord();
         notifyCopy();
         break;
     case ov::ft::kStateQueryed:
-        transferred = transfer->transferred();
+        // The server has answered: a resumed upload, too, now shows where it goes on.
+        takeStanding(*this, transfer);
         server_expires = toExpires(transfer->expire_date());
         status = upload ? 11 : 21;
         saveRecord();
@@ -107,15 +167,19 @@
     file_size = transfer->filesize();
     percent = transfer->progress() * 100.0;
     speed = transfer->speed();
-    elapsed = static_cast<double>(std::time(nullptr) - transfer->start_time());
-    remaining = static_cast<double>(transfer->remaining()) / speed;
+    // Both times stay finite and non-negative, with a speed of 0 or a changed clock as well.
+    elapsed = secondsRunning(transfer);
+    remaining = secondsLeft(transfer->remaining(), speed);
     notifyCopy();
 }
 
 void FileEventOffline::onCompleted(ov::ft::FileTransfer* transfer)
 {
     status = 1;
-    transferred = transfer->transferred();
+    takeOutcome(*this, transfer);
+    // Set outright: an empty file has no share to compute, and a transfer may complete without a
+    // single progress callback.
+    percent = 100.0;
     if (transfer->is_upload()) {
         finish_time = static_cast<int64_t>(std::time(nullptr));
     } else {
